The level meter draws its scale the same way whatever its width. Near its minimum size the bar is so short that the dB labels can run into each other and become hard to read, while on a wide meter there is nothing between the 10 dB marks to judge a level by. The 0 dB mark also sits just outside the bar's frame. From the minimum size upwards, labels should stay readable with both ends of the scale always numbered, finer marks should appear where there is room, and all marks should line up with the bar.

The scale is drawn by one loop in `paintEvent` that steps `db` from `-RangeDb` to 0 by `MarkStepDb`. `RangeDb` is 60 and `MarkStepDb` is 10, so the loop always makes seven marks and puts a label under each of them. Nothing in it compares the distance between two marks with the width of a label. The drawing is therefore right only for bars that happen to be wide enough.

The minimum size shows that they need not be. `minimumSizeHint` asks for 120 pixels plus `TextWidth()`, and `BarRect` then takes off `TextWidth()` and the width of a "0". Suppose the digits and the minus sign are 7 pixels wide, so that "−60" is 21 pixels wide. The bar then starts at x = 10 and is 113 pixels wide, and neighbouring marks are a little under 19 pixels apart. The "−60" label covers columns 0 to 20 and the "−50" label, centred on column 29, covers 19 to 39. They already collide, and a larger font makes it worse.

The same loop has a smaller fault at the other end. It computes x as `bar.left()` plus `bar.width()` times the share, so at 0 dB the mark falls on `bar.left() + bar.width()`. The frame is drawn with `bar.adjusted(0, 0, -1, -1)`, which puts its right edge on `bar.left() + bar.width() - 1`. In the example the frame ends at column 122 and the 0 dB mark stands at column 123, outside it, while the −60 mark sits exactly on the left edge. Since I am reworking how positions are found, I want both ends to behave alike.

I could avoid the collisions by raising the minimum width, but that would take room from every dialog that holds a meter, and a fixed number of pixels would still fail with a large enough font. Shrinking the label font would make the labels harder to read, which is the complaint in the first place. Leaving out some labels costs little, because the marks themselves stay, so the missing numbers are easy to infer.

The labels that remain should be evenly spaced and should include both −60 and 0, since a scale without its ends is awkward to read. I therefore accept only spacings that divide the scale's six steps exactly: one, two, three or six steps, which means labels every 10, 20, 30 or 60 dB. `StepsPerLabel` takes the smallest of these that leaves each label its width plus a gap of 4 pixels. If none of the smaller ones fits, it returns `StepCount`, and only the two ends are numbered. The comparison is done with integers multiplied out, so there is no rounding to reason about.

For the label width I measure all seven labels and take the widest, because in a proportional font "−40" can be wider than "−60". The measurements come from the painter's own font metrics, so a change of font is taken into account at the next paint. The 4-pixel gap also absorbs the pixel or so that rounding the columns can take away from the space between two labels.

With the same example font, each label needs 25 pixels, so six steps need 150. A bar of 113 pixels fails that test for every step, but passes it for every second step, because 226 is at least 150. The labels become −60, −40, −20 and 0, centred on columns 10, 47, 85 and 122. "−60" still ends at column 20 and "−40" begins at column 37, so there are 16 clear columns between them. A bar of 233 pixels passes the test at once and keeps all seven labels.

Finer marks follow the opposite rule: I want as many as the bar can carry without turning into a solid band. `PartsPerStep` tries ten, five and two parts per 10 dB step, and accepts the first that keeps the marks about 6 pixels apart. This gives marks every 1 dB from 360 pixels of bar width, every 2 dB from 180 and every 5 dB from 72, and below that just the present ones. The 113-pixel bar gets 5 dB marks and the 233-pixel bar gets 2 dB marks. The 1 dB and 2 dB spacings also put a mark at −6 dB, which is the value of `LoudDb`.

The 10 dB marks must still stand out among the finer ones, so they keep their present extent, from three pixels above the bar's bottom row to one below it. The finer ones start two pixels above that row and stop on it, so they do not reach down towards the labels. A 10 dB mark that has lost its label stays long, because its length now tells the reader where the unlabelled tens are.

Both drawing passes need the column of a dB value, so `ColumnOf` computes it once for marks and labels, multiplying the share by `bar.width() - 1`. That puts −60 on the left edge of the frame and 0 on the right edge. The inset in `BarRect` still suits this, since the first label is centred on the left edge as before. Its comment names `paintEvent` as the place where the centring happens, which will no longer be true, so the comment has to change.

I put the helpers in the anonymous namespace as free functions. They need only `RangeDb`, `MarkStepDb`, `DbText` and `ScaleShare`, which are public, so the class declaration can stay as it is. Callers such as the audio window use `ShowPeak` and `DbText`, and the level test also checks `DbOfPeak`, `ScaleShare` and `PeakText`. The scale drawing only reads from these functions and changes none of their results, and `minimumSizeHint` returns the same size as before.

A test of this has to render the widget, and it should avoid fixed pixel positions for the text because fonts differ between machines. It could grab the meter at its minimum size and check that no mark is painted in the column just right of the frame on the row below the bar. At the same size, it could look for blank columns between neighbouring labels. Rendering a narrow and a wide meter and counting the marks just above the bottom edge would pin down the finer divisions.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: ISC
 #include "level_meter.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelma::ui {
 
@@ -14,6 +16,71 @@
 
 /// Within a few dB of full scale the receiver is too loud: the bar says so in its colour.
 constexpr double LoudDb = -6;
+
+/// The main marks cut the scale into this many steps.
+constexpr int StepCount = static_cast<int>(LevelMeter::RangeDb / LevelMeter::MarkStepDb);
+/// Pixels kept free between neighbouring labels.
+constexpr int LabelGap = 4;
+/// Finer marks closer together than this many pixels would blur into a band.
+constexpr int FineMarkGap = 6;
+
+/// The pixel column of `db`, from the bar's left edge to its right edge at full scale.
+int ColumnOf(const QRect& bar, double db) {
+    // The last column is one less than the width, so that 0 dB falls on the frame, not beside it.
+    const double offset = (bar.width() - 1) * LevelMeter::ScaleShare(db);
+    return bar.left() + static_cast<int>(std::lround(offset));
+}
+
+/// How many steps lie between two labels, so that labels of this width stay apart.
+int StepsPerLabel(int barWidth, int labelWidth) {
+    for (int steps = 1; steps < StepCount; ++steps) {
+        // Only a divisor of the whole scale labels both of its ends.
+        if (StepCount % steps == 0 && barWidth * steps >= (labelWidth + LabelGap) * StepCount) {
+            return steps;
+        }
+    }
+    return StepCount;
+}
+
+/// How many parts the finer marks cut each step into; 1 when the bar has no room for them.
+int PartsPerStep(int barWidth) {
+    for (const int parts : {10, 5, 2}) {
+        if (barWidth >= FineMarkGap * parts * StepCount) {
+            return parts;
+        }
+    }
+    return 1;
+}
+
+void DrawMarks(QPainter& painter, const QRect& bar) {
+    const int parts = PartsPerStep(bar.width());
+    for (int mark = 0; mark <= StepCount * parts; ++mark) {
+        const int x = ColumnOf(bar, -LevelMeter::RangeDb + mark * LevelMeter::MarkStepDb / parts);
+        if (mark % parts == 0) {
+            painter.drawLine(x, bar.bottom() - 3, x, bar.bottom() + 1);
+        } else {
+            painter.drawLine(x, bar.bottom() - 2, x, bar.bottom());
+        }
+    }
+}
+
+void DrawLabels(QPainter& painter, const QRect& bar) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (int step = 0; step <= StepCount; ++step) {
+        const double db = -LevelMeter::RangeDb + step * LevelMeter::MarkStepDb;
+        widest = std::max(widest, metrics.horizontalAdvance(LevelMeter::DbText(db)));
+    }
+    const int stepsPerLabel = StepsPerLabel(bar.width(), widest);
+    for (int step = 0; step <= StepCount; step += stepsPerLabel) {
+        const double db = -LevelMeter::RangeDb + step * LevelMeter::MarkStepDb;
+        const QString label = LevelMeter::DbText(db);
+        const int labelWidth = metrics.horizontalAdvance(label);
+        painter.drawText(QRect(ColumnOf(bar, db) - labelWidth / 2, bar.bottom() + 3, labelWidth,
+                               metrics.height()),
+                         Qt::AlignCenter, label);
+    }
+}
 
 }  // namespace
 
@@ -72,13 +139,14 @@
 }
 
 QSize LevelMeter::minimumSizeHint() const {
+    // A short bar will do: StepsPerLabel leaves out the labels that it has no room for.
     return {120 + TextWidth(), fontMetrics().height() * 2 + 8};
 }
 
 QRect LevelMeter::BarRect() const {
     const int labelHeight = fontMetrics().height();
-    // The left inset is half the first label's width, because paintEvent centres that label on the
-    // bar's left end.
+    // The left inset is half the first label's width, because DrawLabels centres that label on the
+    // bar's left edge.
     return {
         fontMetrics().horizontalAdvance(DbText(-RangeDb)) / 2, 2,
         std::max(10, width() - TextWidth() - fontMetrics().horizontalAdvance(QStringLiteral("0"))),
@@ -101,15 +169,8 @@
     // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, hence the
     // smaller one.
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    const int labelTop = bar.bottom() + 3;
-    for (double db = -RangeDb; db <= 0; db += MarkStepDb) {
-        const int x = bar.left() + static_cast<int>(std::lround(bar.width() * ScaleShare(db)));
-        painter.drawLine(x, bar.bottom() - 3, x, bar.bottom() + 1);
-        const QString label = DbText(db);
-        const int labelWidth = fontMetrics().horizontalAdvance(label);
-        painter.drawText(QRect(x - labelWidth / 2, labelTop, labelWidth, fontMetrics().height()),
-                         Qt::AlignCenter, label);
-    }
+    DrawMarks(painter, bar);
+    DrawLabels(painter, bar);
     painter.drawText(QRect(width() - TextWidth(), bar.top(), TextWidth(), bar.height()),
                      Qt::AlignRight | Qt::AlignVCenter, PeakText());
 }
